The tests that hold a dialog with the program prompt by prompt see only part of each run. On POSIX the program's error stream is not collected, console text written after the last expected prompt goes unread, and a program that hangs at the end blocks the suite. Such a test should judge the complete console output, the error stream and the exit status, and a hang should fail it. Please also cover input that ends while a prompt is waiting, answers arriving in pieces, and runs that must end while the console input is still open.

Session runs the real program over pipes so that a test can answer each prompt only once it is visible. What it reports at the end is thin, though. finish() returns a bare exit status, and console_ is filled by wait_for alone. Anything the program writes after the last wait_for call is therefore never compared with anything.

The loss is built into finish(). It closes the input and then, before waiting for the program, closes the reading end of the console pipe as well. Later output from the program then meets a pipe that nobody reads. The order has to change: close the input, read the console to its end, and only then wait for the process.

The error stream is handled differently on the two systems. On POSIX the child redirects descriptors 0 and 1 only, so descriptor 2 is still the one inherited from the test process, and a diagnostic lands in the test's own error output without failing anything. On Windows the error stream shares the console pipe. That does make a following wait_for fail, but it mixes two streams and helps only if there is a following wait_for.

I want the error stream kept apart on both systems. A third pipe is the obvious candidate, but two pipes read one after the other can deadlock: the program blocks on a full error pipe while the test waits for the console to end. A fatal diagnostic carries a frame listing whose length I do not control. A file named errors in the work folder has no such limit and needs no second reader, so the Session stores its path and reads it once the process has ended.

That gives finish() three things to return, and the harness already has RunResult with console, errors and status. Returning it lets a prompt-by-prompt test make the same comparisons as one that uses run_program. The existing dialog test is changed to check all three members, so its check of status 0 stays and two more join it.

Take a run whose input ends at the points prompt. Under the present lines, a test can send "2\n", see menu() + points_prompt, call finish() and get 2. It cannot tell whether the diagnostic was the end-of-file one. With the new lines the same steps give status 2, a console still equal to menu() + points_prompt, and an error text that equals eof_on_console once masked_diagnostic has been applied.

As a second example, suppose the program wrote one stray line after dialog_to_points() and then exited with 0. Today wait_for(dialog_to_points()) can return true before the stray line arrives, and finish() then returns 0, so the test can pass. After the change finish() reads the line too, and run.console differs from dialog_to_points().

Reading to the end needs almost the same loop as reading up to a prompt. Instead of writing a second loop for each system, I turn the body of wait_for into read_until, which takes a length and says why it stopped: enough text, the end of the output, or ten seconds of silence. wait_for and wait_for_end then become short functions shared by both systems. The exact comparison stays in wait_for, so a prompt shown too early still fails.

The three outcomes must stay distinct, because the old false covered both a program that had ended and one that had gone silent. For wait_for_end the first is success and the second is failure. finish() also relies on the difference: after a silence it kills the program, because waiting without a limit is what lets a hang block the whole suite today. A killed program gives -1 on POSIX and 1 on Windows, and neither can pass for 0 or 2, the statuses with which a run ends.

The Windows loop also needs a small correction for this. It adds up its 10 ms waits over the whole call, whereas the POSIX poll starts its ten seconds anew with each piece. Over a read that lasts until the program ends, the sum could reach the limit although the program keeps writing. Setting waited back to 0 after each piece makes both systems match the declared meaning, which is ten seconds of silence.

wait_for_end is public because it can show something that finish() cannot. finish() closes the input first, so a program that wrongly waited for one more byte would be released by it and look healthy. Calling wait_for_end beforehand proves that the program ends with the input still open. I add that to the existing dialog test, where an answer ended by a carriage return alone is the interesting case. I also add it to a run that fails because its points file is missing.

The new tests pin down three behaviours. Input that ends at the menu, at the menu after a wrong answer, at the points prompt or at the results prompt must give the end-of-file diagnostic and status 2, and must leave no new file except the session's own errors. Answers sent in pieces must count as whole answers, including a last one completed only by the end of the input. A missing points file must end the run without any help from the input side.

Two details need care. For the ending at the menu there is nothing to send, and I skip the write altogether, because a write of zero bytes to a Windows pipe can reach the reader as a read of zero bytes, which looks like the end of the input. The other is the comparison of folder contents: names() returns sorted names, and the capital P of the grid file sorts before the lower-case errors and t.txt, so the expected list has to be in that order.

On Windows the test's own handle to the error file is local to the constructor, so it is closed once the program has its inherited copy. By the time finish() reads the file, the process has ended on either system and everything it wrote is there. The destructor can stay as it is, since finish() still marks the process as dealt with: child_ becomes -1 on POSIX, and process_ is reset on Windows.

@@ -345,7 +345,9 @@
 INSTANTIATE_TEST_SUITE_P(Whole, RunDialogTable, ::testing::ValuesIn(dialog_scenarios()), ScenarioName());
 
 // The program started with both console streams as pipes of this test, for a dialog
-// held prompt by prompt.
+// held prompt by prompt. Its error stream goes to the file "errors" in the work folder: a
+// file takes a diagnostic of any length without a reader, where a full pipe would stop the
+// program.
 class Session {
 public:
     // Returns with the program already running in the folder of `dir`, which must outlive the
@@ -366,12 +368,22 @@
     // All output since the start, not just what followed the last answer. Texts given to wait_for
     // must therefore grow from prompt to prompt.
     const std::string& console() const { return console_; }
-    // Ends the console input and waits for the program; its exit status.
-    int finish();
+    // Reads console output until the program ends, with the console input left open; false when
+    // the program falls silent for ten seconds instead.
+    bool wait_for_end();
+    // Ends the console input, reads what the program still writes and waits for it. A program that
+    // falls silent for ten seconds even then is stopped, and its status is neither 0 nor 2.
+    RunResult finish();
 
 private:
-    // Collected by wait_for alone. Output that arrives after its last call is never read.
+    // Why reading stopped: the console is long enough, the program closed it, or nothing came.
+    enum class Heard { enough, end, silence };
+    // Reads console output until the console holds at least `size` bytes.
+    Heard read_until(std::size_t size);
+
+    // All that has been read so far; finish reads the rest.
     std::string console_;
+    fs::path errors_path_;
 #ifdef _WIN32
     HarnessPipe to_program_;
     HarnessPipe from_program_;
@@ -385,13 +397,23 @@
 #endif
 };
 
+// Reading stops on length alone, so the text is compared only here. A byte too many fails as
+// surely as a wrong one: a prompt shown too early is caught.
+bool Session::wait_for(const std::string& expected) {
+    return read_until(expected.size()) == Heard::enough && console_ == expected;
+}
+
+// No console text is that long, so reading stops only at its end or at a silence.
+bool Session::wait_for_end() { return read_until(std::string::npos) == Heard::end; }
+
 #ifdef _WIN32
 Session::Session(const WorkDir& dir, bool /*non_blocking_input: pipes there always wait*/)
-    : to_program_(make_inheritable_pipe(ChildUse::reads)), from_program_(make_inheritable_pipe(ChildUse::writes)) {
-    // The error stream goes into the same pipe as the console, so a diagnostic written during the
-    // dialog makes the next wait_for fail instead of passing unseen.
-    process_ = start_program(dir.path(), to_program_.read_end.get(), from_program_.write_end.get(),
-                             from_program_.write_end.get());
+    : errors_path_(dir / "errors"),
+      to_program_(make_inheritable_pipe(ChildUse::reads)),
+      from_program_(make_inheritable_pipe(ChildUse::writes)) {
+    // This handle closes with the constructor; the program goes on with its inherited copy.
+    const OwnedHandle errors = open_inheritable(errors_path_, ChildUse::writes);
+    process_ = start_program(dir.path(), to_program_.read_end.get(), from_program_.write_end.get(), errors.get());
     // The program has its own copies of these two ends by now. If the test kept its copies open,
     // the pipes would not break when the program ends, and neither a read nor a write here could
     // notice that it has gone.
@@ -419,16 +441,16 @@
 }
 
 // An anonymous pipe has no read with a time limit, so the pipe is looked into every 10 ms and read
-// only when something is there. The waits within one call are added up, and 1000 of them reach the
-// limit of 10000 ms.
-bool Session::wait_for(const std::string& expected) {
-    for (int waited = 0; console_.size() < expected.size();) {
+// only when something is there. The waits since the last piece of output are added up, and 1000 of
+// them reach the limit of 10000 ms.
+Session::Heard Session::read_until(std::size_t size) {
+    for (int waited = 0; console_.size() < size;) {
         DWORD available = 0;
         // Looking fails once the program has ended and its output has been read to the end, so its
-        // early death is reported at once and not after the full wait.
-        if (!::PeekNamedPipe(from_program_.read_end.get(), nullptr, 0, nullptr, &available, nullptr)) return false;
+        // end is reported at once and not after the full wait.
+        if (!::PeekNamedPipe(from_program_.read_end.get(), nullptr, 0, nullptr, &available, nullptr)) return Heard::end;
         if (available == 0) {
-            if (waited >= 10000) return false;
+            if (waited >= 10000) return Heard::silence;
             ::Sleep(10);
             waited += 10;
             continue;
@@ -437,28 +459,31 @@
         DWORD got = 0;
         // Cannot block, as bytes are known to be there; it returns with what has arrived, even if
         // that is less than the buffer holds.
-        if (!::ReadFile(from_program_.read_end.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+        if (!::ReadFile(from_program_.read_end.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) return Heard::end;
         console_.append(buffer, got);
-    }
-    // The loop ends on length alone, so the text is compared only here. A byte too many fails as
-    // surely as a wrong one: a prompt shown too early is caught.
-    return console_ == expected;
-}
-
-// The input is closed before the wait, so a program still asking for answers meets the end of its
-// input and cannot keep the test waiting for ever.
-int Session::finish() {
+        waited = 0;
+    }
+    return Heard::enough;
+}
+
+// The input is closed first, so a program still asking for answers meets the end of its input. One
+// that hangs all the same is stopped and cannot keep the test waiting for ever.
+RunResult Session::finish() {
     to_program_.write_end.reset();
+    if (!wait_for_end()) ::TerminateProcess(process_.get(), 1);
+    RunResult result;
+    result.status = wait_program(process_);
+    process_.reset();
     from_program_.read_end.reset();
-    const int status = wait_program(process_);
-    process_.reset();
-    return status;
+    result.console = console_;
+    result.errors = read_file(errors_path_);
+    return result;
 }
 #else
 // Ignoring SIGPIPE holds for the whole test process from here on, and it passes through exec to
 // the program as well: a write to a closed pipe then returns an error on either side and kills
 // neither.
-Session::Session(const WorkDir& dir, bool non_blocking_input) {
+Session::Session(const WorkDir& dir, bool non_blocking_input) : errors_path_(dir / "errors") {
     // A program that has gone shows as a failed answer, not as the end of this test.
     std::signal(SIGPIPE, SIG_IGN);
     if (::pipe(to_program_) != 0 || ::pipe(from_program_) != 0) throw std::runtime_error("pipe failed");
@@ -474,6 +499,9 @@
     if (child_ == 0) {
         ::dup2(to_program_[0], 0);
         ::dup2(from_program_[1], 1);
+        const int errors = ::open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errors < 0) ::_exit(127);
+        ::dup2(errors, 2);
         // Descriptors 0 and 1 now refer to the pipes, so the originals can go. The writing end of
         // the input matters most: a child that kept it would never see its own input end after
         // finish closes the other copy.
@@ -503,34 +531,40 @@
     return ::write(to_program_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-bool Session::wait_for(const std::string& expected) {
-    while (console_.size() < expected.size()) {
+Session::Heard Session::read_until(std::size_t size) {
+    while (console_.size() < size) {
         pollfd ready{from_program_[0], POLLIN, 0};
         // The ten seconds start anew with each piece of output, so a slow program passes as long
-        // as it keeps writing. A timeout gives 0 and an error -1, and both end the wait.
-        if (::poll(&ready, 1, 10000) <= 0) return false;
+        // as it keeps writing. A timeout gives 0 and an error -1, and both count as silence.
+        if (::poll(&ready, 1, 10000) <= 0) return Heard::silence;
         char buffer[4096];
         const ssize_t got = ::read(from_program_[0], buffer, sizeof buffer);
         // Zero means that the program has closed its console, normally by ending, so no more text
         // can come.
-        if (got <= 0) return false;
+        if (got <= 0) return Heard::end;
         console_.append(buffer, static_cast<std::size_t>(got));
     }
-    return console_ == expected;
+    return Heard::enough;
 }
 
 // To be called once, as it closes the pipe ends and waits for the child. The input is closed
-// before the wait, or a program still reading would keep both sides waiting.
-int Session::finish() {
+// first, or a program still reading would keep both sides waiting; one that hangs all the same is
+// killed.
+RunResult Session::finish() {
     ::close(to_program_[1]);
+    if (!wait_for_end()) ::kill(child_, SIGKILL);
     ::close(from_program_[0]);
     int status = 0;
     ::waitpid(child_, &status, 0);
     // Tells the destructor that the child has been waited for.
     child_ = -1;
+    RunResult result;
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for one; it stands for a
     // program ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.console = console_;
+    result.errors = read_file(errors_path_);
+    return result;
 }
 #endif
 
@@ -578,7 +612,12 @@
         // The console input is still open here. With carriage returns alone, the program has to go
         // on after "r.txt" and its "\r", with no further byte and no end of input to help it.
         EXPECT_TRUE(session.wait_for(dialog_to_points())) << session.console();
-        EXPECT_EQ(session.finish(), 0);
+        // Nothing more is asked, so the program has to end without waiting for the input to end.
+        EXPECT_TRUE(session.wait_for_end()) << session.console();
+        const RunResult run = session.finish();
+        EXPECT_EQ(run.console, dialog_to_points());
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.status, 0);
         // Read only after the program has ended, when its buffered results are in the file. The
         // points file is empty, so the header is all there is.
         EXPECT_EQ(dir.get("r.txt"), results_header);
@@ -634,6 +673,77 @@
     // is enough to show that the one point of the file with the special name was read; its
     // computed values are left out.
     EXPECT_EQ(dir.get("r.txt").substr(0, results_header.size() + 9), results_header + "  LJ     ");
+}
+
+// The console input ends while the program waits at a prompt, as when a user gives up on the
+// dialog: the prompt is on the console before the end comes.
+TEST(RunDialog, InputEndedAtAWaitingPromptEndsTheRun) {
+    struct Ending {
+        const char* label;
+        std::string answers;
+        std::string console;
+    };
+    const std::vector<Ending> endings = {
+        {"at the menu", "", menu()},
+        {"at the menu after a wrong answer", "3\n", menu() + retry + menu()},
+        {"at the points prompt", "2\n", menu() + points_prompt},
+        {"at the results prompt", "2\nt.txt\n", dialog()},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.label);
+        WorkDir dir;
+        dir.put(grid_name, sample_grid());
+        dir.put("t.txt", "");
+        Session session(dir, false);
+        // No empty write: a Windows pipe can pass it on as a read of no bytes, which looks like
+        // the end of the input.
+        if (!ending.answers.empty()) {
+            EXPECT_TRUE(session.answer(ending.answers));
+        }
+        EXPECT_TRUE(session.wait_for(ending.console)) << session.console();
+        const RunResult run = session.finish();
+        EXPECT_EQ(run.console, ending.console);
+        EXPECT_EQ(masked_diagnostic(run.errors), eof_on_console) << run.errors;
+        EXPECT_EQ(run.status, 2);
+        // The run has made no file; "errors" is the session's.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{grid_name, "errors", "t.txt"}));
+    }
+}
+
+// An answer counts once its line is complete, however many writes bring it; the last one is
+// completed by the end of the input alone.
+TEST(RunDialog, AnswersArrivingInPiecesAreTakenWhole) {
+    WorkDir dir;
+    dir.put(grid_name, sample_grid());
+    dir.put("t.txt", "");
+    Session session(dir, false);
+    EXPECT_TRUE(session.wait_for(menu())) << session.console();
+    for (const char* piece : {"2", "\n"}) EXPECT_TRUE(session.answer(piece));
+    EXPECT_TRUE(session.wait_for(menu() + points_prompt)) << session.console();
+    for (const char* piece : {"t.", "txt", "\n"}) EXPECT_TRUE(session.answer(piece));
+    EXPECT_TRUE(session.wait_for(dialog())) << session.console();
+    for (const char* piece : {"r.", "txt"}) EXPECT_TRUE(session.answer(piece));
+    const RunResult run = session.finish();
+    EXPECT_EQ(run.console, dialog_to_points());
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.get("r.txt"), results_header);
+}
+
+// A fatal error ends the program at once, although its console input could still bring answers.
+TEST(RunDialog, AFatalErrorEndsTheRunWithTheInputStillOpen) {
+    WorkDir dir;
+    dir.put(grid_name, sample_grid());
+    Session session(dir, false);
+    EXPECT_TRUE(session.answer("2\nt.txt\nr.txt\n"));
+    EXPECT_TRUE(session.wait_for_end()) << session.console();
+    const RunResult run = session.finish();
+    EXPECT_EQ(run.console, dialog());
+    EXPECT_EQ(masked_diagnostic(run.errors),
+              expected_diagnostic(11, "", "Cannot open file 't.txt': No such file or directory"))
+        << run.errors;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{grid_name, "errors"}));
 }
 
 // A batch of runs fed from one answers file or pipe: each run takes its own answer lines
